The frame checks state that showing a side of a device enables that side only, but they look only at the side that was shown. A frame whose request side also enabled, emptied or cleared the answer side would pass. I want each catalogue row that has both sides checked for this: showing, emptying or clearing one side must leave the other side's controls, values and grid cells as they were, on a fresh frame and with data on both sides. A side shown again after a clear must be usable too. Failures should name the control, and controls that share a name must not hide one another.

The opening comment promises that "showing a side enables that side only". The check behind it calls `ShowData(request)` and then walks `Controls(device.Panel(request))`, expecting each control to be enabled. That covers the first half of the sentence. The word "only" is not covered, because the other panel is not read after the call.

A concrete case shows the gap. Suppose `ShowData(true)` enabled the edits of the answer panel as well as those of the request panel. The present loop reads the request panel, finds every control enabled and passes. When `request` is false, a new `Rig` is made and the answer panel is shown on purpose, so that round passes too. With the new lines, the state of the answer side is recorded before `ShowData(true)` and compared afterwards. An edit that goes from disabled to enabled then makes the two texts differ.

The program has three operations on one side: `ShowData`, `ClearDisplay` and `ClearEditors`. `TDeviceInfo` documents their argument as choosing the request side with grid column 2 or the answer side with grid columns 3 to 6. Independence is therefore part of the contract for all three, and for the grid cells as well as for the controls. A check of `ShowData` alone would leave out the two operations that can destroy what the user is looking at.

I want one description of a side that can be compared before and after. `SideState` joins the enabled state of the direct controls, the values of the editors and the side's grid cells into one text. Comparing that text with an earlier copy needs no knowledge of the model. This suits a test that runs over every catalogue row, because I do not have to write down expected values for each row.

The existing `EnabledStates` is a weak base for this. It returns a `std::map` keyed by `Name()`, so two controls with the same name, or with no name, share one entry and the later one wins. Take two unnamed labels, the first disabled and the second enabled. The map holds a single entry with an empty key and the value true, which is the same map that two enabled labels give. The new version writes one line for each control, so these two cases differ in their first line.

The order of those lines is safe to compare. `Controls` returns the direct children in creation order, and two frames of the same row are built by the same factory, so their controls should come in the same order. Any comparison between two devices of one row that already uses `EnabledStates` keeps working with `EXPECT_EQ`, since only the type of the result changes. Such a comparison also becomes stricter, because duplicate names no longer collapse. The opening comment says that a frame's controls are enabled as after a clear, so that stricter reading is what the checks already claim.

I choose plain text over a vector of pairs because of the failure message. A `QString` inside a standard container is not printed readably by the test library. For a `std::string` of several lines it prints a line-by-line difference. A line such as "TEdit T1Edit: disabled" then says at once which control changed and how.

`ShownValues` walks all descendants of the panel through `findChildren`, whereas `EnabledStates` stays with the direct children. Editors may sit on pages or in group boxes, and a value lost there matters as much as one lost directly on the panel. I do not extend the usability check to nested controls. Whether every nested control carries its own enabled flag after `ShowData` is a separate question, and I would have to check it before I could expect it.

The comparison needs real data on both sides, since an emptied side that was empty before shows no change. The text-fit check already has the steps for this: fill the message body after the address byte, then show the side if its frame slot exists. I move those steps into `ShowPattern` and call it from both places. The order in the text-fit loop stays the same: the request side is filled and shown, then the answer side is filled and shown. The guard on `RequestToFrame` and `AnswerToFrame` moves along unchanged, so a row without a request editor is still not asked to show one.

For the second stage I use the byte 0x55, the first of the alternating bit patterns. It sets some bits and leaves others clear, so fields tend to hold something other than their empty value. If `ClearDisplay(true)` emptied an answer edit that showed 85, the earlier text would contain "=85" for that edit and the later text would end its line after the equals sign. The present loop reads no values at all, so it would not notice. I do not run through all the patterns here, because the question is whether a value survives, and its length does not matter.

The new case goes through two stages. On a fresh frame it shows one side, compares the other, clears the first side and compares again. Then it shows both sides with data, records the untouched side once, and calls `ClearEditors`, `ClearDisplay` and `ShowData` in turn on the first side, with a comparison after each. Since the recorded text stays the same during those three calls, a change made by one of them cannot slip into the reference for the next.

Rows that have an answer side only need care, because `RequestPanel` is empty for them. There is no other side to protect, so the new case moves on when either panel is missing. This also keeps `ShownValues` from being called with a null panel, which it could not handle because it calls `findChildren` on it.

The usability check also starts only from a fresh frame today. In use, a side is cleared and shown again, so I let the same check clear the side, show it once more and expect every direct control to be enabled again. `ExpectUsable` holds the loop for both moments and adds to each failure whether it came from the first showing or the later one. The first expectation is the same as before.

I leave out one tempting check: that showing a message on one side leaves the other side's controls alone. The program documents that a side's cells and controls are built from both images, so that path is less clearly separated than the three operations above. I also do not expect particular contents on the side that was emptied, since radio buttons in an exclusive group may keep a choice. What this test should pin down is the boundary between the two sides, and each of its expectations rests on that documented boundary.

@@ -2,14 +2,16 @@
 // default size each text it can show is readable in full (captions, labels, every combo item, the
 // edits' values for extreme data), labels line up with the control beside them, and each up-down
 // is as tall as the edit it steps. Its controls are enabled as after a clear of each side, and
-// showing a side enables that side only. The main window's texts read in full as well.
+// showing a side enables that side only, also after a clear. Showing, emptying or clearing one
+// side leaves the controls, values and grid cells of the other as they are. The main window's
+// texts read in full as well.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
+#include <string>
 
 #include "FrameRig.h"
 #include "model/Catalogue.h"
@@ -20,6 +22,14 @@
 // Byte patterns that drive the fields to their longest texts: zero, all ones, the sign bits,
 // alternating bits and the largest BCD digits.
 constexpr std::uint8_t Patterns[] = {0x00, 0xFF, 0x7F, 0x80, 0x55, 0xAA, 0x99, 0x59};
+
+// Fills one side's message body with the pattern and shows it, where the frame can show it.
+void ShowPattern(Rig& device, bool request, std::uint8_t pattern)
+{
+    std::fill(device.Side(request).begin() + 1, device.Side(request).end(), pattern);
+    if (request ? bool(device.info->RequestToFrame) : bool(device.info->AnswerToFrame))
+        device.Show(request);
+}
 
 // The frame class of every catalogue row, in row order.
 const char* const RowFrameClass[DeviceCatalogueCount] = {
@@ -40,12 +50,52 @@
     "TTensionCFrame", "TTensionCFrame", "TTemperatureFrame", "TEngineDataFrame", "TAzimuthCFrame", "TTiltDFrame",
     "TTravelGFrame", "TUltrasonicFrame"};
 
-std::map<QString, bool> EnabledStates(const QWidget* side)
-{
-    std::map<QString, bool> states;
+// One line per direct control of a side, so that controls of the same name stay apart and a
+// failed comparison names the control.
+std::string EnabledStates(const QWidget* side)
+{
+    std::string states;
     for (TControl* c : Controls(side))
-        states[c->Name()] = c->Enabled();
+        states += std::string(c->ClassName()) + ' ' + c->Name().toStdString() + (c->Enabled() ? ": enabled\n" : ": disabled\n");
     return states;
+}
+
+// One line per editor of a side, those on pages and in groups included: its name and value.
+std::string ShownValues(const QWidget* side)
+{
+    std::string values;
+    for (QWidget* w : side->findChildren<QWidget*>()) {
+        QString value;
+        if (auto* edit = dynamic_cast<TEdit*>(w))
+            value = edit->Text();
+        else if (auto* memo = dynamic_cast<TMemo*>(w))
+            value = memo->Text();
+        else if (auto* combo = dynamic_cast<TComboBox*>(w))
+            value = combo->Text();
+        else if (auto* box = dynamic_cast<TCheckBox*>(w))
+            value = box->Checked() ? "1" : "0";
+        else if (auto* radio = dynamic_cast<TRadioButton*>(w))
+            value = radio->Checked() ? "1" : "0";
+        else
+            continue;
+        values += w->objectName().toStdString() + '=' + value.toStdString() + '\n';
+    }
+    return values;
+}
+
+// All that a side (which the row must have) shows: control states, values and grid cells.
+std::string SideState(const Rig& device, bool request)
+{
+    const TStringsRow& g = device.grid;
+    const QString cells = request ? g.Cell(2) : QStringList{g.Cell(3), g.Cell(4), g.Cell(5), g.Cell(6)}.join('|');
+    const QWidget* side = device.Panel(request);
+    return EnabledStates(side) + ShownValues(side) + "cells=" + cells.toStdString() + '\n';
+}
+
+void ExpectUsable(const QWidget* side, const char* when)
+{
+    for (TControl* c : Controls(side))
+        EXPECT_TRUE(c->Enabled()) << c->Name().toStdString() << ' ' << when;
 }
 
 class EveryFrame : public ::testing::TestWithParam<int> {};
@@ -75,11 +125,8 @@
     const QString model = QString::fromUtf8(DeviceCatalogue[GetParam()].Model);
     TTextFitReport report = CheckTextsFit(frame);
     for (std::uint8_t pattern : Patterns) {
-        for (bool request : {true, false}) {
-            std::fill(device.Side(request).begin() + 1, device.Side(request).end(), pattern);
-            if (request ? bool(device.info->RequestToFrame) : bool(device.info->AnswerToFrame))
-                device.Show(request);
-        }
+        for (bool request : {true, false})
+            ShowPattern(device, request, pattern);
         const TTextFitReport values = CheckTextsFit(frame);
         report.Checked += values.Checked;
         report.Clipped += values.Clipped;
@@ -146,8 +193,39 @@
         if (!device.Panel(request))
             continue;
         device.info->ShowData(request);
-        for (TControl* c : Controls(device.Panel(request)))
-            EXPECT_TRUE(c->Enabled()) << c->Name().toStdString();
+        ExpectUsable(device.Panel(request), "when first shown");
+        device.info->ClearDisplay(request);
+        device.info->ShowData(request);
+        ExpectUsable(device.Panel(request), "when shown after a clear");
+    }
+}
+
+// Showing, emptying and clearing one side leave the other as it is, on a fresh frame and while
+// both sides show data.
+TEST_P(EveryFrame, WorkOnOneSideLeavesTheOtherAlone)
+{
+    for (bool request : {true, false}) {
+        Rig device(GetParam());
+        if (!device.Panel(request) || !device.Panel(!request))
+            continue;
+        const std::string side = request ? "request" : "answer";
+        std::string other = SideState(device, !request);
+        device.info->ShowData(request);
+        EXPECT_EQ(SideState(device, !request), other) << side << " shown on a fresh frame";
+        device.info->ClearDisplay(request);
+        EXPECT_EQ(SideState(device, !request), other) << side << " cleared on a fresh frame";
+
+        for (bool shown : {true, false}) {
+            device.info->ShowData(shown);
+            ShowPattern(device, shown, 0x55);
+        }
+        other = SideState(device, !request);
+        device.info->ClearEditors(request);
+        EXPECT_EQ(SideState(device, !request), other) << side << " emptied beside data";
+        device.info->ClearDisplay(request);
+        EXPECT_EQ(SideState(device, !request), other) << side << " cleared beside data";
+        device.info->ShowData(request);
+        EXPECT_EQ(SideState(device, !request), other) << side << " shown again beside data";
     }
 }
 
